When the large payload does not arrive, or arrives altered, ClientMemoryTest says almost nothing about why. A transfer that the receiving transport has given up, a session that has ended, or a notification that the sending client rejects still costs the full 120 second wait and ends in a bare "false". A damaged payload is also just "false". In those three cases the test should fail promptly and name the cause and how far the transfer came. For an altered payload it should say what differs. The memory limits and the existing checks must stay as strict as they are.

The test has two ways to go wrong besides the memory limits, and both are mute today. waitForPayload returns a plain bool from a wait on intact, so a payload that never arrives shows up as a false value after 120 seconds. If it does arrive, arrived folds the tag, the length and every byte into one flag called whole, and the test asserts that flag. In neither case does the output give the developer a starting point.

The cause of the long wait is that the predicate only knows about success. MemoryHost overrides the query, progress and notification reports, but not quorvaneFailedToReceiveMessage or quorvaneDidDisconnect, whose default bodies in QuorvaneDelegate are empty. The client therefore tells the receiving host that the message was given up or that the session is over, and the host drops that information. The promise returned by sendNotification is discarded in the same way, although its rejection carries the reason as an exception.

I want the host to keep the first such cause and to wake the waiting thread. A method named failed stores the text under mutex_ if none is stored yet, then notifies changed_. The two delegate overrides call it with fixed texts, and for the disconnect the expected flag selects between a session ended by the peer and a connection lost for good. Keeping the first cause matters because one fault can probably produce several reports, and the earliest is usually the closest to the origin.

The wait then ends on either a checked payload or a recorded cause, with 120 seconds still as the upper bound. Arrival has to win when both are present, so I test for the payload first after waking. That way a disconnect reported after the payload was delivered cannot turn a good run into a failure, and a run that passes today still passes. Ending early on a recorded cause is also sound: the client documents that a message whose send is rejected never reaches the peer, and that a large message cut off by a reset is given up.

For the result type I prefer ::testing::AssertionResult over a bool with a separate accessor for the text. The call site can stay ASSERT_TRUE on waitForPayload, and GoogleTest prints the attached message itself. The leading colons are necessary because inside namespace quorvane the name testing refers to the project's own support namespace, as the existing ::testing::TestWithParam already shows.

How far the transfer came is available for free. quorvaneWillReceiveMessage receives the number of chunks so far and the total, and the host ignores both at the moment. I store them before the early return on sendingPeak, because otherwise only the first report would count. If no report has come, the total is still zero, and the message says that the transfer stopped before its first chunk instead of printing "0 of 0". This distinguishes a message that never set out from one that stalled halfway.

Take a connection lost for good when the latest progress report gave 4000 chunks of 9000. Under the present code the predicate stays false, the wait runs its 120 seconds and the assertion shows only false. With the new code quorvaneDidDisconnect(false) wakes the wait, and the assertion carries "the connection was lost for good, after 4000 of 9000 chunks". If nothing is reported at all, the same place says "no payload within 120 seconds" together with the progress.

For the content I replace the flag by a description, produced by a small function damageIn that returns an empty string when the data is the payload. It compares the tag, then the length, then each byte against patternByte, which are exactly the conditions whole combines today, so nothing is loosened. Checking the length before the bytes means that a truncated payload is reported as such. Suppose the tag and length are right but byte 15360 is 0. The pattern with seed 5 has 27 there, so today intact becomes false, whereas the new text reads "byte 15360 is 0 instead of 27".

The measurement itself must not shift. arrived still reads the peak as its first action, before any comparison or string is made, and the comparison walks the received bytes in place without a copy. The sending phase still closes at the first progress report, and storing two 16-bit numbers beforehand has no weight against a message of 128 MiB. The expectations on both peaks remain as they are.

The rejected notification needs a continuation, because the main test thread is waiting on the host and not on the promise. catchError fits: it runs only for an error, and it can pass the exception's text to the receiving host, which is where the test waits. It captures the host by shared pointer, so a late continuation has a valid object even after the test body has returned. Promise.hpp states that the library rejects only with types derived from std::exception, so catching that type and using what() is enough.

For the query response I rely on the two delegate reports alone. sendQuery hands back a receipt rather than a plain promise, and attaching to it would depend on QVQueryReceipt, whose interface I would have to check first. A response whose transfer is given up at the receiving side, or whose session ends, is still explained promptly. An answer that the sending side refuses before any of that can still run to the time limit, but then the failure at least states the progress.

No separate test for the diagnostics seems worthwhile here, since provoking a loss would need a way to break the transport in the middle of a message, and this test's job is memory. What the two existing cases should pin down is unchanged in substance: the payload arrives, its description of damage is the empty string, all three memory figures are present, and both peaks stay under their limits. Comparing the description with EXPECT_EQ against "" makes GoogleTest print the difference without further work.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -29,46 +30,83 @@
 constexpr std::uint8_t seed = 5;
 const std::string tag = "application/octet-stream";
 
+/// How `data` differs from the payload that was sent; empty when it does not.
+std::string damageIn(const QVTaggedData& data) {
+    const auto& bytes = data.data();
+    if (data.tag() != tag) return "the tag is \"" + data.tag() + "\" instead of \"" + tag + "\"";
+    if (bytes.size() != size) return std::to_string(bytes.size()) + " bytes instead of " + std::to_string(size);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const auto expected = testing::patternByte(i, seed);
+        if (bytes[i] == expected) continue;
+        return "byte " + std::to_string(i) + " is " + std::to_string(bytes[i]) + " instead of " +
+               std::to_string(expected);
+    }
+    return {};
+}
+
 /// Both hosts in one: the sending one answers a query with the payload; the receiving one checks
 /// what reaches it and takes the peak of each phase: until its first progress report (the message
-/// is written and on its way), then from there until the payload is in its hands.
+/// is written and on its way), then from there until the payload is in its hands. It also keeps
+/// what ended the transfer before that, so that the test fails at once and with the cause.
 class MemoryHost : public QuorvaneDelegate {
 public:
     void quorvaneDidReceiveQuery(const QVQuery&, const QVQueryContext& context) override {
         context.respond(QVTaggedData(tag, testing::patterned(size, seed)), true);
     }
-    void quorvaneWillReceiveMessage(std::uint16_t, std::uint16_t, std::uint16_t, std::uint16_t) override {
+    void quorvaneWillReceiveMessage(std::uint16_t, std::uint16_t, std::uint16_t received,
+                                    std::uint16_t total) override {
         std::lock_guard lock(mutex_);
+        chunksReceived_ = received;
+        totalChunks_ = total;
         if (sendingPeak) return;
         sendingPeak = ResidentMemory::read().peak;
         ResidentMemory::resetPeak();
         receivingStart = ResidentMemory::read().now;
     }
     void quorvaneDidReceiveNotification(const QVNotification& notification) override { arrived(notification.data()); }
+    void quorvaneFailedToReceiveMessage(std::uint16_t, std::uint16_t) override {
+        failed("the transport gave the message up");
+    }
+    void quorvaneDidDisconnect(bool expected) override {
+        failed(expected ? "the peer ended the session" : "the connection was lost for good");
+    }
 
     void arrived(const QVTaggedData& data) {
         const auto peak = ResidentMemory::read().peak;
-        const auto& bytes = data.data();
-        bool whole = data.tag() == tag && bytes.size() == size;
-        for (std::size_t i = 0; i < bytes.size() && whole; ++i) whole = bytes[i] == testing::patternByte(i, seed);
+        const auto found = damageIn(data);
         std::lock_guard lock(mutex_);
         receivingPeak = peak;
-        intact = whole;
+        damage = found;
         changed_.notify_all();
     }
-    bool waitForPayload() {
+    /// The payload will not arrive any more; the first cause is kept.
+    void failed(const std::string& cause) {
+        std::lock_guard lock(mutex_);
+        if (!failure_) failure_ = cause;
+        changed_.notify_all();
+    }
+    /// Success once the payload is here, whole or not; else what kept it away and how far it came.
+    ::testing::AssertionResult waitForPayload() {
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, 120s, [&] { return intact.has_value(); });
+        changed_.wait_for(lock, 120s, [&] { return damage || failure_; });
+        if (damage) return ::testing::AssertionSuccess();
+        const std::string progress = totalChunks_ == 0 ? std::string("before its first chunk")
+                                                       : "after " + std::to_string(chunksReceived_) + " of " +
+                                                             std::to_string(totalChunks_) + " chunks";
+        return ::testing::AssertionFailure() << failure_.value_or("no payload within 120 seconds") << ", " << progress;
     }
 
     std::optional<std::uint64_t> sendingPeak;
     std::optional<std::uint64_t> receivingStart;  // the sent message is there until acknowledged
     std::optional<std::uint64_t> receivingPeak;
-    std::optional<bool> intact;
+    std::optional<std::string> damage;  // set once the payload is here; empty when it is intact
 
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
+    std::optional<std::string> failure_;
+    std::uint16_t chunksReceived_ = 0;
+    std::uint16_t totalChunks_ = 0;  // 0 until the first progress report
 };
 
 enum class Kind { notification, queryResponse };
@@ -89,13 +127,21 @@
     ResidentMemory::resetPeak();
     const auto before = ResidentMemory::read().now;
     if (GetParam() == Kind::notification) {
-        clients.offer()->sendNotification(QVNotification(1, QVTaggedData(tag, testing::patterned(size, seed))));
+        clients.offer()
+            ->sendNotification(QVNotification(1, QVTaggedData(tag, testing::patterned(size, seed))))
+            .catchError([receiving](const std::exception_ptr& error) {
+                try {
+                    std::rethrow_exception(error);
+                } catch (const std::exception& e) {
+                    receiving->failed(std::string("the notification was not sent: ") + e.what());
+                }
+            });
     } else {
         clients.answer()->sendQuery(QVQuery(1, QVTaggedData(tag, {})), 120,
                                     [receiving](const QVTaggedData& data, bool) { receiving->arrived(data); });
     }
     ASSERT_TRUE(receiving->waitForPayload());
-    EXPECT_TRUE(*receiving->intact);
+    EXPECT_EQ(*receiving->damage, "");
     ASSERT_TRUE(receiving->sendingPeak && receiving->receivingStart && receiving->receivingPeak);
     // Beside each side's copies, room for the frames on their way.
     EXPECT_LT(*receiving->sendingPeak, before + 2 * size + size / 2) << "the payload and the message written from it";
